When we and ffmpeg read a different number of cues from a test subtitle, the failure gives only the two counts. It does not say which cue one side is missing or has extra, so somebody has to convert the file by hand and compare the lists. Wherever the test demands equal counts from both sides, the failure should also name the first entry where the lists part and show that entry from each side. In the two files with one entry known to differ, that entry must not be reported as the place. What passes or fails stays the same.

The full comparison in check_file first asserts that a.size() equals b.size() and only then compares the entries one by one. The order is right, because the loop indexes both lists up to a.size(). It also means that a count mismatch ends the check before any entry has been looked at. If one side drops a cue in a long file, the failure says something like 736 against 737 and nothing about the cue. That is the failure where a position helps most, and it is the one that has none.

The same assertion stands in two of the special cases. The one with the Korean text at index 3 asserts equal sizes before it looks at ours[3], and the one that leaves out entry 32 asserts them before its own loop. Both have the same blind spot, so a solution for check_file alone would leave them behind.

I want to keep every assertion where it is and only stream more text into it. A helper that does the whole comparison looks tempting, since check_file and the entry 32 case have nearly the same loop. However, a failed ASSERT inside a helper returns only from the helper, and the entry 32 case would then go on to index a[32] in a list that may be too short. A function that only builds a message, first_difference, avoids that. It also leaves the pass and fail conditions untouched, because gtest evaluates the streamed text only when the assertion fails.

The function walks both lists while they agree and stops at the first unequal pair or at the end of the shorter list. It then shows the entry at that index from each side, or "no entry" where a list has already ended. For the text of an entry I use testing::PrintToString, which picks up the existing PrintTo for SubtitleEntry, so these messages look like those of the other failures. When the sizes differ, at most one side can be past its end, so the message always shows at least one real entry.

The two special cases need one more thing. Their entries at index 3 and index 32 differ on purpose, so a plain search would stop there and blame the known difference even if the missing cue comes later. An optional index that the search steps over solves this. If a cue is missing before that index, the lists normally part before it and the search stops there first. The case with index 3 compares raw entries, so I pass both lists through comparable for the message. Otherwise ffmpeg's own rewriting of the text could be reported as the first difference.

Take three cues named one, two and three on our side, and only one and three from ffmpeg. At present the assertion reports sizes 3 and 2 and stops. With the new message it also says that the first difference is at entry 1, where ours is {2000, 3000, "two"} and ffmpeg's is {4000, 5000, "three"}. A reader sees at once that the second cue is the missing one. If ours holds only one and ffmpeg has one and two, the message names entry 1 again, with "no entry" for ours.

None of this text appears while the files agree, so a mistake in it would stay hidden until the day somebody needs it. A small test should therefore pin down the exact message for made-up lists. It should cover a cue missing in the middle, a cue missing at the end, and a known difference at index 1 that is stepped over, so that the report moves on to entry 2. That test needs neither ffmpeg nor a file.

The index is the position in the list, counted from zero, which matches the "entry " number that the loops already print. It is not the sequence number written in an SRT file, and I say so in the comment on the function. When the counts are equal the loops already report each unequal pair, so they need nothing new.

@@ -84,6 +84,21 @@
     return entries;
 }
 
+// For the failure message when two lists differ in length: where they part, and the entry each side
+// has there. The number is the index in the list, not the sequence number in the file. `known` is
+// an entry that differs on purpose; the search steps over it.
+std::string first_difference(const Subtitle& ours, const Subtitle& theirs,
+                             std::optional<std::size_t> known = std::nullopt) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && (i == known || ours[i] == theirs[i])) ++i;
+    // The shorter list may have ended before the two differ.
+    const auto show = [i](const Subtitle& entries) {
+        return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  ours: " + show(ours) +
+           "\n  ffmpeg: " + show(theirs);
+}
+
 // A default-made FileCase gives ffmpeg no extra options and demands full agreement, which is what
 // files without an entry in file_cases() get.
 struct FileCase {
@@ -160,7 +175,7 @@
         {},
         [](const Subtitle& ours, const std::optional<Subtitle>& theirs) {
             ASSERT_TRUE(theirs);
-            ASSERT_EQ(ours.size(), theirs->size());
+            ASSERT_EQ(ours.size(), theirs->size()) << first_difference(comparable(ours), comparable(*theirs), 3);
             // Index 3 is the fourth cue, the one with the one-space line; ffmpeg keeps only its
             // first line.
             EXPECT_EQ(ours[3].text, "- 그만해, 창피해\n- 창피하지 않거든");
@@ -204,7 +219,7 @@
         [](const Subtitle& ours, const std::optional<Subtitle>& theirs) {
             ASSERT_TRUE(theirs);
             const Subtitle a = comparable(ours), b = comparable(*theirs);
-            ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(a.size(), b.size()) << first_difference(a, b, 32);
             // Entry 32 is left out here because its texts differ; only its text is checked below,
             // not its times.
             for (std::size_t i = 0; i < a.size(); ++i)
@@ -262,8 +277,22 @@
     // A file without cues: ffmpeg writes nothing at all.
     const Subtitle a = comparable(ours), b = comparable(theirs.value_or(Subtitle{}));
     // Must stop here on a mismatch, because the loop indexes both lists up to a.size().
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << first_difference(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "entry " << i;
+}
+
+// The message is seen only when a file fails, so its text is checked here on made-up lists.
+TEST(TestdataVsFfmpeg, FirstDifferenceNamesTheEntry) {
+    const SubtitleEntry one{0, 1000, "one"}, two{2000, 3000, "two"}, three{4000, 5000, "three"};
+    // A cue missing in the middle.
+    EXPECT_EQ(first_difference({one, two, three}, {one, three}),
+              "first difference at entry 1\n  ours: {2000, 3000, \"two\"}\n  ffmpeg: {4000, 5000, \"three\"}");
+    // A cue missing at the end.
+    EXPECT_EQ(first_difference({one}, {one, two}),
+              "first difference at entry 1\n  ours: no entry\n  ffmpeg: {2000, 3000, \"two\"}");
+    // Entry 1 is known to differ, so the search goes on to the next one.
+    EXPECT_EQ(first_difference({one, two, three}, {one, three}, 1u),
+              "first difference at entry 2\n  ours: {4000, 5000, \"three\"}\n  ffmpeg: no entry");
 }
 
 TEST(TestdataVsFfmpeg, EveryFile) {
